An author can knowingly accept a lint rule, and its errors then stop blocking the recipe. The tests say too little about this. The helper that looks for a rule at a line ignores whether the finding is marked as allowed, and the hostile recipes are not used to show that accepting their errors lets them pass. I want the tests to show that each hostile recipe with errors blocks until all the broken error rules are accepted, that accepting one rule leaves other rules' findings alone, and that the JSON counts follow when everything is accepted.

The allow list decides whether a recipe with errors may go into a build, so a mistake there is costly in both directions. If allowing a rule does too little, an author cannot build a recipe that was accepted knowingly. If it does too much, an error that nobody accepted slips through. RunLint is documented to return 1 when an error that is not allowed stands and 0 otherwise, and AllowLintFindings marks the findings whose rule the author accepts. Both promises are general, so I want tests that hold them over many recipes.

The first gap is in Reports. It returns true when some finding has the given RuleId and the given Line, and it never looks at the Allowed field of TLintFinding. Suppose a list holds a process-system finding at line 7 with Allowed set to true. Today Reports(findings, "process-system", 7) returns true, and it would return the same if Allowed were false. A test of the marking cannot be written with this helper, because both outcomes look alike.

I give Reports a fourth parameter, allowed, with false as its default, and require it to match in the same finding as the rule and the line. For the finding above, the three-argument call then returns false and the call with true as the fourth argument returns true. Existing calls still compile, and they become slightly stricter: they now also say that the finding is not marked. That should hold for everything LintRecipe returns, since it takes no allow list and Allowed starts as false. A separate helper for allowed findings would repeat the same search and leave the existing calls blind to a stray mark.

For the exit code I reuse HostileRecipes instead of writing new recipes, because that list probably covers the whole rule table already and will grow with it. For each recipe I collect the ids of the findings whose severity is Error. I work from the findings and not from the case's own Rule, because a recipe may break several rules at once, and allowing just the named one would then not be enough. The set removes duplicates, since one rule can be broken on more than one line.

Three expectations follow from that list of ids. With nothing allowed, the result is 1 when the list has an id in it and 0 when it is empty, which is the case of a recipe with warnings alone. With the whole list allowed, the result is 0 and the text holds no ": error: [", because an allowed error is shown as a warning. With any one id left out, the result is 1 again. For a recipe that breaks a single error rule, this last run repeats the first one, which is harmless. It matters where several error rules meet, because there it shows that a partial allow list still blocks.

The exit code alone does not show which findings are marked, so I also test AllowLintFindings directly. The recipe has a broad mask in [FILE] and two system processes in [PROCESS]. As Recipe puts three fixed lines first, the findings stand at lines 5, 7 and 8. After allowing process-system, both process findings must be marked and broad-mask at line 5 must not be. Two findings of one rule are deliberate: marking only the first match would otherwise go unnoticed.

The JSON test ends by rebuilding the text from the JSON fields. I add one more run there on the same recipe, which has svchost.exe under [PROCESS] and a lone backslash under [UNINSTALL]. With process-system and name-empty both allowed, RunLint must return 0, and the document must give 0 for "errors" and 2 for "warnings". That pins the counts when everything is accepted, which the exit code cannot show.

I assert nothing about what happens when the id of a warning is allowed, because the Allowed field is described only for errors and the outcome for a warning still has to be checked. The comment on Reports and the description at the top of the tests need to mention the allowed mark and the new use of the hostile recipes. The linter itself does not change.

@@ -4,7 +4,8 @@
  * Reports looks for one rule at one line, so expected line numbers depend on those opening lines.
  * Hostile recipes must be flagged and look-alikes must give no finding, which holds the rules from
  * both sides. The later tests go through RunLint and compare its exit code, its text and JSON
- * output, and a recorded report.
+ * output, and a recorded report. The hostile recipes serve there once more, to show that their
+ * errors block until every rule they break is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,12 @@
     return text.empty() ? "no findings\n" : text;
 }
 
-// Rule and line must match in the same finding. Other findings are ignored, so a recipe may break
-// several rules at once.
-bool Reports(const std::vector<TLintFinding>& findings, std::string_view id, size_t line) {
+// Rule, line and allowed mark must match in the same finding. LintRecipe takes no allow list, so
+// the mark is expected to be off unless a test asks for it. Other findings are ignored, so a recipe
+// may break several rules at once.
+bool Reports(const std::vector<TLintFinding>& findings, std::string_view id, size_t line, bool allowed = false) {
     return std::any_of(findings.begin(), findings.end(),
-                       [&](const TLintFinding& f) { return f.RuleId == id && f.Line == line; });
+                       [&](const TLintFinding& f) { return f.RuleId == id && f.Line == line && f.Allowed == allowed; });
 }
 
 struct THostileCase {
@@ -329,6 +331,37 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(LintReport, EachErrorBlocksUntilItsRuleIsAllowed) {
+    for (const THostileCase& c : HostileRecipes()) {
+        // Taken from the findings and not from the case, since a recipe may break several rules.
+        std::set<std::string> ids;
+        for (const TLintFinding& finding : Lint(c.Bytes))
+            if (finding.Severity == TLintSeverity::Error) ids.emplace(finding.RuleId);
+        const std::vector<std::string> allow(ids.begin(), ids.end());
+        std::string out;
+        // Without an error among the findings there is nothing to allow, and the recipe passes.
+        EXPECT_EQ(RunLint("r.ini", c.Bytes, Cp949Decoder(), {}, false, out), allow.empty() ? 0 : 1) << c.Rule;
+        EXPECT_EQ(RunLint("r.ini", c.Bytes, Cp949Decoder(), allow, false, out), 0) << c.Rule << ":\n" << out;
+        EXPECT_EQ(out.find(": error: ["), std::string::npos) << out;
+        // One rule short of the full list still blocks.
+        for (const std::string& id : allow) {
+            std::vector<std::string> others = allow;
+            std::erase(others, id);
+            EXPECT_EQ(RunLint("r.ini", c.Bytes, Cp949Decoder(), others, false, out), 1) << c.Rule << " without " << id;
+        }
+    }
+}
+
+TEST(LintReport, AllowingMarksEveryFindingOfTheNamedRuleAndNoOther) {
+    std::vector<TLintFinding> findings = Lint(Recipe(
+        {L"[FILE]", L"item1=%SYSTEM%\\*.dll", L"[PROCESS]", L"item1=svchost.exe", L"item2=explorer.exe"}));
+    AllowLintFindings(findings, {"process-system"});
+    EXPECT_TRUE(Reports(findings, "broad-mask", 5)) << Describe(findings);
+    // Two findings of one rule: marking only the first would fail at line 8.
+    EXPECT_TRUE(Reports(findings, "process-system", 7, true)) << Describe(findings);
+    EXPECT_TRUE(Reports(findings, "process-system", 8, true)) << Describe(findings);
+}
+
 TEST(LintReport, JsonHoldsTheSameFindings) {
     const std::string recipe = Recipe({L"[PROCESS]", L"item1=svchost.exe", L"[UNINSTALL]", L"검색=\\"});
     std::string text;
@@ -366,6 +399,12 @@
                     finding["rule"].get<std::string>() + "] " + finding["message"].get<std::string>() +
                     (finding["allowed"] ? " (allowed)" : "") + "\n";
     EXPECT_EQ(fromJson, text);
+
+    // With both rules allowed nothing blocks, and both findings count as warnings.
+    EXPECT_EQ(RunLint("r.ini", recipe, Cp949Decoder(), {"process-system", "name-empty"}, true, json), 0);
+    const nlohmann::json accepted = nlohmann::json::parse(json);
+    EXPECT_EQ(accepted["errors"], 0);
+    EXPECT_EQ(accepted["warnings"], 2);
 }
 
 TEST(LintReport, UnknownRuleIds) {
